A parent that the lookup does not find becomes several ancestors when its children list its numbers in a different order, even if they have a number in common. Inbreeding then comes out too low. A later child that gives any number such a parent already goes by should be linked to that same ancestor.

When `nodeFor` has no `found` animal, it builds the key from `ref.numbers.first()` alone and looks up only that key in `keys_`. The other numbers in the ref are neither tried nor remembered. Two children that name one unread sire with a different first number therefore get two nodes, and the graph loses the common ancestor. Nothing signals this: the calf of those two children simply looks less inbred than it is.

Suppose one child gives its sire the numbers 100 and 200, and another child gives 200 and 300. Today the keys are `n100` and `n200`, which makes two nodes. If the two children share nothing else, a calf of theirs gets an F of 0. With the change, the first sighting makes `n100` and also records `n200` for the same node. The second sighting finds `n200`, reuses the node and records `n300`. The two children are then half siblings, and their calf gets 0.125. A third child that gives only 300 also reaches that node.

I keep the extra numbers in `keys_` instead of comparing each ref with the existing nodes, because the cost then depends on how many numbers the ref has and not on the size of the graph. The node itself keeps the single key it was made with, while `nodeOf` also answers for the other numbers. A found animal still uses `keyOf(animal)` and records no extra numbers. The branch for a held node needs no other change, since it already takes over a parent link that the node lacked.

A number that already leads to a node must not be reassigned, so I insert only the missing ones. If 1 and 2 already belong to separate nodes, a ref with both goes to the node of the first, and the two nodes stay apart. Joining them would mean rewriting links that are already set, which I leave out. The price of the wider match is that two different unread animals sharing a secondary number become one, a risk that the first number carries already. A test should pin the 100/200/300 case down by node identity and by the F of 0.125, and check that unread parents with no number in common stay separate.

@@ -113,12 +113,26 @@
     // What the child's own columns say of the grandparents serves where the parent says nothing.
     if (!animal.sire.known() && ref.sire) animal.sire = *ref.sire;
     if (!animal.dam.known() && ref.dam) animal.dam = *ref.dam;
-    // A parent not read is keyed by its first folded number, so children naming the same unread
-    // parent by the same first number share one node.
-    const QString key = found ? keyOf(animal) : QStringLiteral("n") + ref.numbers.first();
+    // A parent not read is looked for under each of its folded numbers, and the first that leads
+    // to a node is its key; when none does, it is keyed by its first number.
+    QString key = found ? keyOf(animal) : QStringLiteral("n") + ref.numbers.first();
+    const QStringList numbers = found ? QStringList() : ref.numbers;
+    for (const QString& number : numbers)
+        if (const QString known = QStringLiteral("n") + number; keys_.contains(known)) {
+            key = known;
+            break;
+        }
+    // Its other numbers lead to the same node from now on, except one that leads elsewhere already.
+    const auto keepNumbers = [&](int node) {
+        for (const QString& number : numbers) {
+            const QString other = QStringLiteral("n") + number;
+            if (!keys_.contains(other)) keys_.insert(other, node);
+        }
+    };
     // An animal reached again keeps its node; only a parent link it lacked is taken from this
     // sighting and queued for reading.
     if (const int held = keys_.value(key, -1); held >= 0) {
+        keepNumbers(held);
         Node& node = nodes_[held];
         for (const bool side : {true, false}) {
             ParentRef& mine = side ? node.animal.sire : node.animal.dam;
@@ -133,6 +147,7 @@
     }
     const int index = int(nodes_.size());
     nodes_.append({key, std::move(animal)});
+    keepNumbers(index);
     keys_.insert(key, index);
     pending_ << Pending{index, true} << Pending{index, false};
     return index;
